When LZH unpacking refuses a stream, the error carries only a fixed text. A negative length field, a length above the caller's capacity and a length the input could never yield all read the same, and so do a short length field and data that runs out. Each of these refusals should state the sizes involved, so a damaged document can be diagnosed from its error message.

`UnpackInto` refuses damaged input in several ways but has only two messages for them. `LzhMsgTooLong` covers a negative length, a length above `capacity`, and a length greater than `(count - 4) * 8 * F`. `LzhMsgReadError` covers an input with fewer than 4 bytes and a failed `decoder->Run`. At each throw the function holds the numbers that explain the refusal, and it discards them. The negative case is the most confusing, because it shares a condition with the capacity check and is therefore reported as a length that is too large.

I want to keep the exception type and the two constants, and append the figures in square brackets. A local lambda that builds the `ELzrw1Exception` keeps the format in one place and leaves a plain `throw` at each refusal. New message constants would need declarations that other files share, and writing to a log from a codec would impose output on every caller. The exception already reaches whoever can report it, so it is the right carrier. The out-of-memory refusal with `LzhMsgNoBuffers` says nothing about the stream's contents, so I leave it alone.

Take a stream whose length field is 5000, unpacked with a capacity of 1167. Today the text is `LzhMsgTooLong` alone. With the change it is followed by `[announced 5000 bytes, room for 1167]`. If the four length bytes are all 0xFF, `length` is -1 and today's text is the same `LzhMsgTooLong`, whereas the new one ends in `[length field reads -1]`. An input of 3 bytes without `padded` goes from bare `LzhMsgReadError` to the same text plus `[3 of 4 length field bytes present]`.

Splitting `length < 0 || length > capacity` does not alter which streams are refused, whichever test comes first. The upper bound moves into a variable so that the comparison and the message use the same value. When `Run` fails, `Produced()` probably includes the item that the end of the input cut through, so it may even equal `length`. For that reason I word the figure as the output byte by which the coded bytes were used up, and do not claim that all the bytes before it are sound. `out` is still resized back to `before` ahead of the throw. Padded input shorter than 4 bytes still returns `count` without raising.

The visible difference for callers is a longer `what()`. Code that catches `ELzrw1Exception` is unaffected, but any code that compares the whole text with a constant would have to compare the beginning instead, and that still has to be checked. Building the text also allocates, so under exhausted memory a `std::bad_alloc` could replace the refusal, which I accept. A test should pin the type, the constant at the start of the text and the figures for each of the five refusals.

@@ -777,20 +777,29 @@
                   int32_t& produced, bool padded = false) {
   produced = 0;
   if (count == 0) return 0;  // an empty input is the packed form of no bytes
+  // The figures follow the fixed text, so a message still begins with it.
+  const auto failure = [](const char* message, const std::string& figures) {
+    return ELzrw1Exception(std::string(message) + " [" + figures + "]");
+  };
   if (count < 4) {
     if (padded) return count;
-    throw ELzrw1Exception(LzhMsgReadError);
+    throw failure(LzhMsgReadError, std::to_string(count) + " of 4 length field bytes present");
   }
   const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
                                               (static_cast<uint32_t>(src[2]) << 16) |
                                               (static_cast<uint32_t>(src[3]) << 24));
-  if (length < 0 || length > capacity) throw ELzrw1Exception(LzhMsgTooLong);
+  if (length < 0) throw failure(LzhMsgTooLong, "length field reads " + std::to_string(length));
+  if (length > capacity)
+    throw failure(LzhMsgTooLong,
+                  "announced " + std::to_string(length) + " bytes, room for " + std::to_string(capacity));
   if (length == 0) return 4;
   // Every coded item takes at least one bit and yields at most F bytes, so a
   // stream cannot announce more than that; refuse before any work.
   // (A padded stream is bounded by the capacity alone.)
-  if (!padded && static_cast<uint64_t>(length) > static_cast<uint64_t>(count - 4) * 8 * F)
-    throw ELzrw1Exception(LzhMsgTooLong);
+  const uint64_t most = static_cast<uint64_t>(count - 4) * 8 * F;
+  if (!padded && static_cast<uint64_t>(length) > most)
+    throw failure(LzhMsgTooLong, "announced " + std::to_string(length) + " bytes, " + std::to_string(count - 4) +
+                                     " coded bytes give at most " + std::to_string(most));
   std::unique_ptr<TLzhDecoder> decoder;
   try {
     decoder = std::make_unique<TLzhDecoder>(src + 4, count - 4, padded);
@@ -800,7 +809,9 @@
   const size_t before = out ? out->size() : 0;
   if (!decoder->Run(length, out, dst)) {
     if (out) out->resize(before);
-    throw ELzrw1Exception(LzhMsgReadError);
+    // The bytes produced include those of the item the end cut through.
+    throw failure(LzhMsgReadError, std::to_string(count - 4) + " coded bytes used up by output byte " +
+                                       std::to_string(decoder->Produced()) + " of " + std::to_string(length));
   }
   produced = decoder->Produced();
   return 4 + decoder->Consumed();
